The GrowArray tests request impossible amounts of memory from empty arrays only, so no test reaches the case where the new count itself overflows `size_t`. Cover oversized `Add` calls on an array that already holds elements, with and without a sink. Each should end as a memory error and leave count, capacity and elements intact. An unnoticed wrap would silently shrink the array.

The checks here for requests that cannot be allocated all start from an empty array. `huge.Add(SIZE_MAX)` runs with a count of 0, and so does `noSinkHuge.Add(SIZE_MAX / 4)`. In both, the count plus the request still fits in `size_t`, so the refusal comes from the size of the allocation. `GrowArray::Add` also has an earlier guard, `n > SIZE_MAX - count_`, and with a count of 0 that condition is never true. The guard could disappear and these checks would still pass.

The guard matters because of what a wrapped sum looks like. With two elements present, `Add(SIZE_MAX - 1)` would compute a new count of 0. That is not above the capacity, so without the guard no allocation is tried, the count drops to 0 and the call returns as if it had succeeded. `Add(SIZE_MAX)` would similarly leave a count of 1. For comparison, `huge.Add(SIZE_MAX)` on the empty array asks for a count of exactly SIZE_MAX, which is refused as too large to allocate.

I therefore put two elements into an array and try three requests. `SIZE_MAX - 2` gives a count of exactly SIZE_MAX, passes the overflow guard and fails at the allocation size. `SIZE_MAX - 1` is the smallest request that wraps, and SIZE_MAX is the largest. The smaller of these catches a guard that begins one request too late, which a single SIZE_MAX request would not do. The program already handles all three correctly, so only the tests have to change.

The array with a sink gets its own `RecordingSink`, so its counters start at zero and do not depend on the `memoryErrors` value of 2 reached just before. After the three requests I expect three memory errors and a `reportedLimit` of 0, because no maximum count is set and an overflow must not be reported as one. Count and capacity are checked after every attempt, at 2 and 32; 32 is the capacity that the growth rule gives an empty array on its first append. A final `Append` then has to produce "abc", which shows that the failed calls damaged neither the data nor the ability to add more.

Without a sink the failure has to appear as `std::bad_alloc`, so I repeat the smallest wrapping request on an array of `std::uint64_t`. This differs from the neighbouring `noSinkHuge` case: there the count is valid and the byte size is too large, while here the count wraps to 0 and a later check on the byte size would find nothing wrong. The values 7 and 9 must still be there afterwards. I leave out a wrapping request on an array with a maximum count, because whether that should be a limit failure or a memory failure is a separate question, and these tests should not settle it in passing.

@@ -168,6 +168,26 @@
   EXPECT_EQ(sink.memoryErrors, 2);
   EXPECT_EQ(huge.Count(), 0u);
 
+  // With two elements in place, SIZE_MAX - 2 more make a count of exactly SIZE_MAX, which cannot be
+  // allocated. One more than that wraps the count to 0, which would seem to fit the capacity, so it
+  // must be refused as well. None of these is a failure of the array limit.
+  RecordingSink filledSink;
+  GrowArray<char> filled(&filledSink);
+  filled.Append('a');
+  filled.Append('b');
+  const std::size_t tooMany[] = {SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX};
+  for (const std::size_t n : tooMany) {
+    EXPECT_THROW(filled.Add(n), RecordingSink::Ended) << n;
+    EXPECT_EQ(filled.Count(), 2u) << n;
+    EXPECT_EQ(filled.Capacity(), 32u) << n;
+  }
+  EXPECT_EQ(filledSink.memoryErrors, 3);
+  EXPECT_EQ(filledSink.reportedLimit, 0u);
+  // The failed calls leave the elements alone, and the array can still grow.
+  filled.Append('c');
+  ASSERT_EQ(filled.Count(), 3u);
+  EXPECT_EQ(std::string(filled.Data(), filled.Count()), "abc");
+
   // Without a sink the two failures stay apart by exception type: the limit has its own, a failed
   // allocation gives std::bad_alloc.
   GrowArray<char> noSink(nullptr, 4);
@@ -176,6 +196,16 @@
   // At eight bytes an element the size is about twice SIZE_MAX, so the byte count does not fit in
   // size_t and must be refused, not wrapped.
   EXPECT_THROW(noSinkHuge.Add(SIZE_MAX / 4), std::bad_alloc);
+  // Here the count wraps before any byte count is formed: 2 + (SIZE_MAX - 1) is 0, and a check of
+  // the byte count alone would let zero elements pass.
+  GrowArray<std::uint64_t> noSinkFilled;
+  noSinkFilled.Append(7);
+  noSinkFilled.Append(9);
+  EXPECT_THROW(noSinkFilled.Add(SIZE_MAX - 1), std::bad_alloc);
+  EXPECT_EQ(noSinkFilled.Count(), 2u);
+  EXPECT_EQ(noSinkFilled.Capacity(), 32u);
+  EXPECT_EQ(noSinkFilled[0], 7u);
+  EXPECT_EQ(noSinkFilled[1], 9u);
 }
 
 TEST(StringsLists, TextListKeepsOrderAndEmptyStrings) {
